When a history unit cannot express a value, for example because the unit setting names no unit, spray strokes are still painted, but their size and point lines are recorded as "nan". Rectangle and layer move lines have the same problem, so replaying the history cannot bring back the work.

Such sizes, positions and distances should be recorded in pixels instead, with px named as their unit. A stroke should keep the position units of its click throughout. A later point that those units cannot express should be neither painted nor recorded. Values that the chosen unit can express should be recorded as today.

The spray code is built on one idea: a point is painted as its recorded text reads back, so that a replay gives the same pixels. `read_back` does this for sizes and time positions, and the end of `paint_point` does it for frequency positions. The idea breaks down when the history unit cannot express the value. `convert_unit` then returns NaN, and `finite_or` replaces the NaN with the unconverted pixel value for painting only. The text has already been written by then, and it says "nan".

The present comment on `finite_or` describes this as intended: the caller paints with the unconverted value. That keeps the screen right, but the history line is useless. The user sees a normal stroke and finds out that it is lost only when the history is replayed.

There are ordinary ways to get there. `unit_or_none` turns a setting that names no unit into `UNIT_NONE`, and `convert_unit` gives NaN for an unknown unit as well as for an impossible division by an empty range or resolution. A note is a further case, because it probably has no name for 0 Hz, which a linear frequency scale can reach at its lowest row.

Take a click with the time setting at `UNIT_NONE`, `Rx` at 3 and `Px` at 40.5. Today `tx` becomes "nan", and the size line reads "Point size nan" followed by an empty unit name. `stroke.rad_x` falls back to 3, `xt` is "nan" as well, and the dab is painted at column 40.5. With pixels as the fallback, the size line starts "Point size 3 px", the Units line starts with px, and the point line starts with 40.5. The painted radius and column are still 3 and 40.5, and now the record says so too.

Pixels are the natural fallback. Every value here starts as a pixel value, `UNIT_PX` already has a name in `unit_name`, and each of these line formats already carries a unit for each axis. A mixed line such as a time in px and a frequency in Hz therefore needs no new syntax. Refusing to paint at all would be the other consistent answer, but it would make the tools appear dead because of one bad setting.

I want a single test for whether a unit can express a value, and the best one is the round trip itself. I let `read_back` take the pixel value, write the text and return the pixels that the text gives. When the forward conversion is not finite, it returns that result without reading the text. This matters for frequency positions, whose text `convert_unit` evaluates as an expression, and I would rather not depend on what it makes of "nan". `unit_for` then keeps the unit if the round trip is finite and otherwise answers `UNIT_PX`.

The three settings measure different things: time, frequency position and frequency distance. They also differ in how their text is read back. A frequency position goes through the text, and a note position is carried by its name alone. Sizes and time positions go through `strtof`. I keep exactly those routes inside `read_back`, selected by what the value measures, so a value that converts today gets the same text and the same painted result.

Sizes and positions need separate decisions. The "Point size" line names its own units, while the positions take theirs from the "Units" line. A unit that cannot hold a position may still be fine for a size, so each falls back independently. Nothing else in the recorded block has to move.

Positions have one complication: the Units line is written at the click and governs every point line that follows it. The position units therefore have to be chosen at the click and kept in `stroke`. The present code reads the settings again on each call, so a setting changed during a stroke would make the points disagree with their own Units line. The existing comment already says that the units of the click stay in force, and storing them makes that true.

That leaves a later point in the stroke that the click's unit cannot express, for instance a drag to 0 Hz after a click recorded as a note. Writing a second Units line in the middle of the point list might work, but I would have to check that the interpreter accepts it there. Repeating the whole click block would start a new dab and break the segment. Leaving the point out of both the image and the history is simpler, and it matches how a point refused by `paint_point_enqueue` is treated. The next expressible point then follows the last recorded one.

The check for this has to come before the Draw line is written. If it came after, a change of erase that coincides with such a point would update `stroke.prev_erase` and record a Draw line with no point behind it. With the early return, `prev_erase` is left alone, and the next point that can be recorded still counts as the change. At a click the units have just been fitted to the point, so a click is not dropped for its unit.

Rectangles have two corners, and both should use one unit per axis, since a start in Hz with an end in pixels is hard to read. Passing the unit through `unit_for` for the start and then for the end does this: once either corner fails, both are in pixels. If the frequency unit was note, falling back to `UNIT_PX` also leads into the branch that writes the unit name after the position, which a pixel row needs.

The move record needs the same choice for its two distances. With `dx` 3, `dy` -2, Shift up, the time setting at `UNIT_NONE` and the distance setting at px, the time part of the line is not a number today. It becomes "Move layer +3 px x +2 px". The choice has to follow `one_axis`, so that it is made for the distances that are really recorded.

Tests should pin the recorded lines as well as the pixels. One test sets the time unit to `UNIT_NONE`, paints a short stroke and checks that no line contains "nan", that the size and Units lines name px, and that replaying them gives the same layer. A second changes the frequency setting after the click and checks that the later points keep the click's unit. A third records a rectangle with one inexpressible corner and expects px on both corners. The existing cases with valid units should keep their lines unchanged.

@@ -43,22 +43,53 @@
 	// Starts at -1, which matches neither 0 nor 1, so the first point counts as a change of erase
 	// and writes a Draw line.
 	int prev_erase;
-	char last_point[96]; // the last point line recorded
-} stroke = {2.f, 2.f, 0.f, 0, 0, -1, ""};
-
-// A value converted between units, printed with "%g" and read back as the interpreter reads it
-static float read_back(float v, int unit, sound_t *s, int horizontal, char *text, size_t size)
-{
-	// %g keeps six significant digits, so 1.2345678 is recorded, and painted, as 1.23457. The text
-	// stays in the caller's buffer for the history line.
-	snprintf(text, size, "%g", v);
-	const float back = convert_unit(NULL, unit, UNIT_PX, s, horizontal, 0, strtof(text, NULL));
-	return back;
-}
-
-// A unit that cannot express the value may read back as infinite or NaN; the caller then paints
-// with the unconverted one.
-static inline float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+	int unit_time, unit_freq; // the units of its positions, as its Units line names them
+	char last_point[96];      // the last point line recorded
+} stroke = {2.f, 2.f, 0.f, 0, 0, -1, UNIT_PX, UNIT_PX, ""};
+
+// What a recorded value measures; each has its own unit setting
+enum
+{
+	VALUE_TIME,     // a position or a distance along time
+	VALUE_FREQ_POS, // a position along frequency
+	VALUE_FREQ_DIM, // a distance along frequency
+};
+
+// The history's unit for such a value
+static int hist_unit(int what)
+{
+	if (what == VALUE_TIME) return unit_or_none(key[KEY_HIST_TIME_UNIT]);
+	return unit_or_none(key[what == VALUE_FREQ_POS ? KEY_HIST_FREQ_POS_UNIT : KEY_HIST_FREQ_DIM_UNIT]);
+}
+
+// Writes v, in pixels, into text (at least 32 bytes) as a history line holds it in the unit, and returns the
+// pixels that the text reads back as: infinite or NaN when the unit cannot express v.
+static float read_back(float v, int unit, sound_t *s, int what, char *text, size_t size)
+{
+	const int horizontal = what == VALUE_TIME;
+	float there;
+	// A note is carried by its name alone, so the point moves to the pitch that the name stands for.
+	if (what == VALUE_FREQ_POS && unit == UNIT_NOTE)
+		there = convert_unit(text, UNIT_PX, unit, s, horizontal, 1, v);
+	else
+	{
+		// %g keeps six significant digits, so 1.2345678 is recorded, and painted, as 1.23457.
+		there = convert_unit(NULL, UNIT_PX, unit, s, horizontal, 0, v);
+		snprintf(text, size, "%g", there);
+	}
+	// A text such as "nan" is no value, so it is not read.
+	if (!std::isfinite(there)) return there;
+	if (what == VALUE_FREQ_POS) return convert_unit(text, unit, UNIT_PX, s, horizontal, 0, 0.f);
+	return convert_unit(NULL, unit, UNIT_PX, s, horizontal, 0, strtof(text, NULL));
+}
+
+// The unit to record v (pixels) in: the given one, or pixels when that one cannot express v, so that the
+// line can always be replayed.
+static int unit_for(float v, int unit, sound_t *s, int what)
+{
+	char text[40];
+	return std::isfinite(read_back(v, unit, s, what, text, sizeof text)) ? unit : UNIT_PX;
+}
 
 void paint_point(uint32_t *screen, sound_t *s, int erase, int kind, int new_click, int pointer_x, int pointer_y,
                  float width, float intensity)
@@ -82,8 +113,22 @@
 		Py = (float)magnet_y;
 	}
 
-	const int ut = unit_or_none(key[KEY_HIST_TIME_UNIT]), uf = unit_or_none(key[KEY_HIST_FREQ_POS_UNIT]),
-	          ud = unit_or_none(key[KEY_HIST_FREQ_DIM_UNIT]);
+	// The Units line of the click holds for all points of the stroke, so the units are chosen there.
+	if (new_click)
+	{
+		stroke.unit_time = unit_for(Px, hist_unit(VALUE_TIME), s, VALUE_TIME);
+		stroke.unit_freq = unit_for(Py, hist_unit(VALUE_FREQ_POS), s, VALUE_FREQ_POS);
+	}
+	const int ut = stroke.unit_time, uf = stroke.unit_freq;
+
+	// The point as recorded, and as the recorded line reads back
+	char xt[32], yt[40];
+	const float xq = read_back(Px, ut, s, VALUE_TIME, xt, sizeof xt);
+	const float yq = read_back(Py, uf, s, VALUE_FREQ_POS, yt, sizeof yt);
+	// A later position that the click's units cannot express is neither painted nor recorded. Leaving
+	// before the Draw line keeps a change of erase for the next point.
+	if (!std::isfinite(xq) || !std::isfinite(yq)) return;
+
 	// Changing erase in the middle of a stroke writes a new Draw line, but the size, units and
 	// intensity of the click stay in force.
 	const int draw_line = new_click || erase != stroke.prev_erase;
@@ -104,10 +149,11 @@
 	if (new_click)
 	{
 		char tx[32], ty[32], ti[32];
-		const float vx = convert_unit(NULL, UNIT_PX, ut, s, 1, 0, Rx),
-		            vy = convert_unit(NULL, UNIT_PX, ud, s, 0, 0, Ry);
-		stroke.rad_x = finite_or(read_back(vx, ut, s, 1, tx, sizeof tx), Rx);
-		stroke.rad_y = finite_or(read_back(vy, ud, s, 0, ty, sizeof ty), Ry);
+		// The size line names its own units, so they are chosen apart from those of the positions.
+		const int size_ut = unit_for(Rx, hist_unit(VALUE_TIME), s, VALUE_TIME),
+		          size_ud = unit_for(Ry, hist_unit(VALUE_FREQ_DIM), s, VALUE_FREQ_DIM);
+		stroke.rad_x = read_back(Rx, size_ut, s, VALUE_TIME, tx, sizeof tx);
+		stroke.rad_y = read_back(Ry, size_ud, s, VALUE_FREQ_DIM, ty, sizeof ty);
 		// Intensity makes the same trip through text as the sizes: a third is painted as 0.333333.
 		snprintf(ti, sizeof ti, "%g", intensity);
 		stroke.strength = strtof(ti, NULL);
@@ -115,31 +161,17 @@
 		stroke.click_pending = 1;
 		// Forgetting the last line lets a new click on the same spot count as a new point.
 		stroke.last_point[0] = 0;
-		doc_hooks.print_cmd_and_run(2, 0, s, NULL, NULL, "Point size %s %s x %s %s", tx, unit_name[ut], ty,
-		                            unit_name[ud]);
+		doc_hooks.print_cmd_and_run(2, 0, s, NULL, NULL, "Point size %s %s x %s %s", tx, unit_name[size_ut], ty,
+		                            unit_name[size_ud]);
 		doc_hooks.print_cmd_and_run(2, 0, s, NULL, NULL, "Units %s,%s\nPoint intensity %s\nHarmonics %d\nLines",
 		                            unit_name[ut], unit_name[uf], ti, stroke.harm_count);
 	}
 
-	// The point as recorded, and as the recorded line reads back
-	char line[96], xt[32], yt[40];
-	const float xq =
-	    finite_or(read_back(convert_unit(NULL, UNIT_PX, ut, s, 1, 0, Px), ut, s, 1, xt, sizeof xt), Px);
-	float yq;
+	char line[96];
 	if (uf == UNIT_NOTE)
-	{
-		// A note is carried by its name alone: the way back gets 0 as its value and reads yt, so
-		// the point moves to the pitch that the name stands for.
-		convert_unit(yt, UNIT_PX, UNIT_NOTE, s, 0, 1, Py);
-		yq = finite_or(convert_unit(yt, UNIT_NOTE, UNIT_PX, s, 0, 0, 0.f), Py);
 		snprintf(line, sizeof line, "%-8s\t%s%s\t", xt, yt, strlen(yt) < 9 ? "   " : "");
-	}
 	else
-	{
-		snprintf(yt, sizeof yt, "%g", convert_unit(NULL, UNIT_PX, uf, s, 0, 0, Py));
-		yq = finite_or(convert_unit(yt, uf, UNIT_PX, s, 0, 0, 0.f), Py);
 		snprintf(line, sizeof line, "%-8s\t%-8s\t", xt, yt);
-	}
 
 	// An unmoved point paints nothing and is not recorded again
 	if (!draw_line && !stroke.click_pending && strcmp(line, stroke.last_point) == 0) return;
@@ -307,7 +339,11 @@
 
 void print_rect_tool_cmd(sound_t *s, int start_x, int start_y, int end_x, int end_y, float intensity, int erase)
 {
-	const int ut = unit_or_none(key[KEY_HIST_TIME_UNIT]), uf = unit_or_none(key[KEY_HIST_FREQ_POS_UNIT]);
+	// Both corners share one unit per axis: pixels as soon as the history's unit cannot express one of them.
+	int ut = unit_for((float)start_x, hist_unit(VALUE_TIME), s, VALUE_TIME);
+	int uf = unit_for((float)start_y, hist_unit(VALUE_FREQ_POS), s, VALUE_FREQ_POS);
+	ut = unit_for((float)end_x, ut, s, VALUE_TIME);
+	uf = unit_for((float)end_y, uf, s, VALUE_FREQ_POS);
 	char sx[40], sy[40], ex[40], ey[40];
 	position_text(sx, ut, s, 1, start_x);
 	position_text(sy, uf, s, 0, start_y);
@@ -380,7 +416,9 @@
 	// The same restriction as in move_tool_layer, so the record matches the painted move as long
 	// as Shift is in the same state at both calls.
 	one_axis(s->image, &dx, &dy);
-	const int ut = unit_or_none(key[KEY_HIST_TIME_UNIT]), ud = unit_or_none(key[KEY_HIST_FREQ_DIM_UNIT]);
+	// Chosen for the distances that are left after one_axis, pixels where the history's unit fails.
+	const int ut = unit_for((float)dx, hist_unit(VALUE_TIME), s, VALUE_TIME);
+	const int ud = unit_for((float)dy, hist_unit(VALUE_FREQ_DIM), s, VALUE_FREQ_DIM);
 	const float vx = convert_unit(NULL, UNIT_PX, ut, s, 1, 0, (float)dx);
 	// dy is a distance, so it uses the frequency dimension unit and not the position unit of the
 	// point and rectangle lines.
